A test body that writes a lot to standard error hangs when that stream goes to the pipe: nobody reads the pipe until the child ends, so the child blocks on a full pipe and is killed after ten seconds. A child that keeps writing without a break can hold the parent in one read loop, where neither the time limit nor the scripted answers get their turn. Large error output should be collected in full while the child runs, and constant output should not put off the limit. The time-out failure should also include standard error when it is piped, and stay readable after a flood.

The parent in `run_on_terminal` deals with two streams, but while the child runs it serves one. Its loop polls `master`, drains `master`, and then looks for the next trigger. The read end of `error_pipe` is touched after the loop, when the child has already ended. That order works only as long as everything the child writes to standard error fits into the pipe.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a body that writes 100,000 bytes to standard error with `stderr_to_pipe` set. After 65,536 bytes its write blocks, and it can go on only when somebody reads. The parent is waiting for the child to end before it reads, so each side waits for the other. The loop turns every 20 milliseconds until the deadline, the child gets SIGKILL, and the test fails with "the child did not end", although the body did nothing wrong. `error_output` then holds the first 65,536 bytes.

The cure is to read the pipe in the same loop as the terminal. With both descriptors in one `poll` call, the parent wakes when either has data and drains each in turn. The same body then writes its 100,000 bytes, ends by itself, and leaves all of them in `error_output`. A larger pipe would only move the threshold, and a reader thread would bring synchronisation into a function whose loop already does this job for the terminal.

The second problem is in `drain` itself. It returns when a poll without waiting finds nothing to read. If the child writes as fast as the parent reads, that moment may not come for a long time. Meanwhile the loop in `run_on_terminal` does not check its deadline and does not look for triggers. Draining the pipe in the loop would add a second place where this can happen, so I want to settle both together.

I could pass the deadline into `drain`, but then a flood on the terminal would still starve the scripted answers and the error pipe for the full ten seconds. A limit on the amount is better, because it returns control to the loop many times over. I choose 256 KiB per call, which is 64 full reads of the 4096-byte buffer. With an endless writer the present loop can stay in `drain` indefinitely, while the limited one comes back after about 262,144 bytes and lets the deadline be checked.

The limit has to be larger than what the descriptors hold, because the last drain after the child has ended must not cut anything off. A default pipe holds a quarter of the limit, and a terminal's buffers are probably far smaller. Once the child is gone, one call for each descriptor therefore takes all that it left. If the child has left another process behind that still writes, the limit also keeps these final calls from running on.

Polling the pipe brings one new case, which is the end of the stream. When no process holds the write end, `poll` reports `POLLHUP` immediately, every time. If the descriptor stayed in the set, the 20-millisecond wait would turn into a busy loop. So `drain` has to tell "nothing right now" from "nothing ever again", and a boolean result is enough for that. The loop remembers it in `errors_open` and then passes -1, which `poll` ignores. The result for `master` can be disregarded, since the parent keeps the slave side open and the terminal does not hang up.

For that end to mean something, the child must not hold spare copies of the pipe. At present it closes `master` but keeps both `error_pipe` descriptors. I close them before `body()` runs, so that the only write end left in the child is its standard error, and only where the setup asks for the pipe. In the default setup the parent then sees the hang-up early and goes on with the terminal alone. Data that arrives together with a hang-up is not lost, because `POLLIN` is checked first and the rest is read before `drain` returns false.

The time-out message needs attention as well. It prints `terminal_output` alone, so a child that explains its trouble on a piped standard error leaves no hint in the failure. With the pipe read along the way, that text is at hand and belongs in the message when `stderr_to_pipe` is set. On the other hand, a child that floods the terminal for ten seconds can leave a huge string, and printing it whole would bury the failure. I therefore show the last 2000 characters of each stream, with a mark where something was left out. `ChildRun` still carries the collected text in full.

The tests that call this function, in the terminal tests and in the Windows program tests, pass a setup and a body and read the resulting `ChildRun`. None of that changes. Triggers are still searched in `terminal_output` alone, one answer per turn, and the search position is handled as before. A body that writes little to standard error gives the same `error_output`, only collected earlier.

A test should pin down the first problem with a body that writes well over 65,536 bytes to a piped standard error, for example 200,000, and then check the exact size of `error_output` and a normal exit status. A variant that first writes that much and then prints a prompt on the terminal would show that answers still arrive afterwards.

The endless writer is harder to test cheaply, because a child that never stops costs the whole ten seconds and ends in a deliberate failure. A quicker case is a child that writes to the terminal constantly until a scripted signal ends it: `answered` should be true and the status should name that signal. Whether the old loop hangs there depends on the relative speed of reader and writer, so that case guards the behaviour without being certain to expose the old fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child on a new pseudo-terminal and plays the user at the other end.
- * The parent gathers output from the master side and sends each scripted signal and text, in
- * order, once its trigger has appeared, until the child ends or ten seconds pass. It then drains
- * what is left and reads the terminal's modes and unread input.
+ * The parent gathers output from the master side and from the standard error pipe, and sends each
+ * scripted signal and text, in order, once its trigger has appeared on the terminal, until the
+ * child ends or ten seconds pass. It then drains what is left and reads the terminal's modes and
+ * unread input.
  */
 #include "support/terminal_run.h"
 
@@ -23,16 +24,34 @@
 
 namespace {
 
+// About the most that one drain takes. It is well above what a terminal or a pipe holds by default,
+// so a drain empties the descriptor unless somebody keeps writing to it.
+constexpr std::size_t drain_limit = 256 * 1024;
+
 // Polls with no wait before each read, so an idle descriptor ends the loop instead of blocking it.
-void drain(int fd, std::string& into) {
+// The limit ends it for a descriptor that is never idle. Returns false once the descriptor is empty
+// and nobody is left to write to it.
+bool drain(int fd, std::string& into) {
   char buffer[4096];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < drain_limit) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
+    if (poll(&ready, 1, 0) <= 0) return true;
+    if (!(ready.revents & POLLIN)) return false;
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(count));
+    taken += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Shortens output for a failure message, since a child that never stops writing leaves far too much
+// to print.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t shown = 2000;
+  if (text.size() <= shown) return text;
+  return "[...] " + text.substr(text.size() - shown);
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
     dup2(setup.stderr_to_pipe ? error_pipe[1] : slave, STDERR_FILENO);
     if (!setup.stdin_is_terminal) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     close(master);
+    // Standard error is the only end of the pipe that the child may keep; a spare copy would hide
+    // from the parent that the stream has been closed.
+    close(error_pipe[0]);
+    close(error_pipe[1]);
     body();
     // _exit skips the exit handlers and stdio flushing inherited from the test process; body must
     // flush what it prints through stdio.
@@ -70,16 +93,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t answers_given = 0;
   std::size_t searched_from = 0;
+  bool errors_open = true;  // false once nobody can write to the error pipe any more
   while (waitpid(child, &run.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &run.status, 0);
-      ADD_FAILURE() << "the child did not end; it wrote: " << run.terminal_output;
+      std::string wrote = tail_of(run.terminal_output);
+      if (setup.stderr_to_pipe) wrote += "\nand to standard error: " + tail_of(run.error_output);
+      ADD_FAILURE() << "the child did not end; it wrote: " << wrote;
       break;
     }
-    pollfd ready{master, POLLIN, 0};
-    poll(&ready, 1, 20);
+    // Both are read while the child runs, because a child that has filled the error pipe cannot go
+    // on until somebody empties it. poll ignores a negative descriptor; a closed pipe left in the
+    // set would end every wait at once.
+    pollfd ready[] = {{master, POLLIN, 0}, {errors_open ? error_pipe[0] : -1, POLLIN, 0}};
+    poll(ready, 2, 20);
     drain(master, run.terminal_output);
+    if (errors_open) errors_open = drain(error_pipe[0], run.error_output);
     if (answers_given < setup.answers.size()) {
       const ChildSetup::Answer& answer = setup.answers[answers_given];
       const std::size_t found = run.terminal_output.find(answer.after, searched_from);
@@ -96,6 +126,8 @@
     }
   }
   run.answered = answers_given == setup.answers.size();
+  // The child has gone, so one drain each takes all that it left in the terminal and the pipe. A
+  // process that it started may still be writing; the drain limit keeps that from holding us here.
   drain(master, run.terminal_output);
   drain(error_pipe[0], run.error_output);
   // The parent still holds the slave side open, which keeps the modes and the input queue readable
